When a teacher's own construction is set as an exercise, its level is graded from its geometry only if it is a reflection. Any other transformation is graded 1. A quarter turn about (3, -2) therefore counts as just as easy as one about the origin, and two reflections in crossing axes count the same as two in parallel axes, although the made exercises of those kinds put them a level apart. Grade such constructions as the made exercises are graded. Kinds with a single level should stay at 1, reflections should keep their grades, and a seed should still give the same exercise.

`LevelOf` begins with `if (e.kind != TTransform::Reflect) return 1;`, so it grades nothing but the reflection. For a reflection it compares the coordinates of Q minus P and gives 1 along the grid, 2 at 45 degrees and 3 for the rest. A rotation or a pair of reflections never gets that far, whatever its centre or axes are.

That was fine as long as the other kinds had no levels to tell apart, but `ExerciseLevels` gives some of them two. Its description puts rotations about the origin at level 1 and those about another lattice point at level 2, and two reflections at level 1 for parallel axes and at level 2 for crossing ones. The interaction code builds an exercise from the panel's texts with level 1 and then assigns `exercise->level = LevelOf(*exercise)`. A harder construction is therefore labelled with the easier level, and whatever goes by that level afterwards probably starts from the wrong place.

Take a quarter turn about P = (3, -2). Today `LevelOf` returns 1 at its first line without looking at P. With the new grading the centre has a coordinate other than zero, so the result is 2. The same turn about (0, 0) gives 1 both before and after.

For two reflections, let PQ run from (0, 0) to (4, 0). If UV runs from (0, 3) to (4, 3), both directions are (4, 0), their cross product is 0, and the level is 1 as it is now. If UV runs from (0, 0) to (0, 5), the cross product of (4, 0) and (0, 5) is 20, so the axes cross and the level becomes 2 where it is 1 today. The cross product is exact in rationals, so nearly parallel axes need no tolerance, and the order in which U and V are given makes no difference.

I read the points through `MotionOf` instead of calling `TextPoint` on each field. `Answer` already uses `MotionOf` to make these exercises, so the grading sees the same P, Q, U and V as the images do. It also returns an optional, whereas `TextPoint` dereferences the value it reads. If someone hands `LevelOf` an exercise whose texts describe no motion, the new `MotionLevel` falls back to 1, which is today's answer for every such kind.

The half turn also has a centre, so it shares the rotation's case. I don't want to hard-code how many levels it has, so `MotionLevel` first asks `ExerciseLevels` and returns 1 for any kind with fewer than two. Translations, dilations and glides keep level 1 by the same check, and the result can never exceed what the kind offers. A dilation about a centre away from the origin also stays at 1, because its maker draws no second level.

I considered making the answer's decimals count here too, as they do for the reflection, where images that are not whole always mean level 3. For the other kinds the levels describe only where the centre or the axes lie, and all their made exercises are in whole numbers. A turn about the origin with fractional vertices is still a turn about the origin, so I grade on the motion alone.

With a second grading beside it, the reflection's rule deserves a name of its own. It currently exists twice: in `LevelOf`, and in `MakeExercise`, where from level 3 on an axis along the grid or at 45 degrees is drawn again. I put it into `AxisLevel`, which takes the direction of the axis, and both places ask it. In `MakeExercise` the condition becomes a level below 3, which holds exactly when p.x equals q.x, p.y equals q.y, or the two absolute differences are equal. The same draws are rejected, no random number is taken earlier or later, and a seed keeps its exercise.

The reflection's grades stay as they are as well. `LevelOf` returns 3 at once when `decimals` is not 0, and otherwise returns what `AxisLevel` says. With P = (-6, 1) and Q = (-2, 5) the direction is (4, 4), so a construction with whole images gets 2 under both the old lines and the new ones. With decimal images it gets 3 under both.

A test should set constructions through `ExerciseOf` and check `LevelOf` for a quarter turn about the origin and about (3, -2), for two reflections in parallel and in crossing axes, and for a translation, which must stay at 1. A case with a fractional centre such as (1/2, 0) is worth having, since it should give 2. For the reflection, one axis of each class plus one with decimal images pins the old grades, and comparing level 3 exercises over a range of seeds confirms that the shared rule rejects the same draws. Any existing test that expects level 1 for a turn about another centre would be pinning the gap itself, and that still has to be checked.

@@ -19,6 +19,14 @@
 };
 TExactPoint Exact(TWhole p) { return {p.x, p.y}; }
 
+// The level of the reflection whose axis has this direction, by the axis alone: 1 along the grid, 2 at 45
+// degrees, else 3. The maker and the grading of a construction both ask this.
+int AxisLevel(const TExactPoint& direction) {
+  if (direction.x.IsZero() || direction.y.IsZero()) return 1;
+  if (Abs(direction.x) == Abs(direction.y)) return 2;
+  return 3;
+}
+
 }  // namespace
 
 bool InsideExercisePicture(const TExactPoint& v) {
@@ -28,6 +36,31 @@
 }
 
 namespace {
+
+// The level of an exercise of another kind than the reflection, as the kind's own maker grades them: a turn
+// is of level 1 about the origin and of level 2 about any other centre; two reflections are of level 1 in
+// parallel axes and of level 2 in crossing ones. A kind with a single level stays at 1.
+int MotionLevel(const TExercise& e) {
+  if (ExerciseLevels(e.kind) < 2) return 1;
+  std::string why;
+  const std::optional<TMotion> motion = MotionOf(e.texts, why);
+  if (!motion) return 1;  // texts of no exercise: nothing to grade
+  bool harder = false;
+  switch (e.kind) {
+    case TTransform::Rotate:
+    case TTransform::HalfTurn:
+      harder = !motion->p.x.IsZero() || !motion->p.y.IsZero();
+      break;
+    case TTransform::Reflections: {
+      const TExactPoint first = Minus(motion->q, motion->p), second = Minus(motion->v, motion->u);
+      harder = !Cross(first, second).IsZero();
+      break;
+    }
+    default:
+      break;
+  }
+  return harder ? 2 : 1;
+}
 
 // The window and the answer of an exercise's texts: the images of A, B and C in PQ, exactly; or why the
 // texts make no exercise.
@@ -96,7 +129,7 @@
     }
     if (p.x == q.x && p.y == q.y) continue;
     // From level 3 on, an axis the first two levels do not give: neither level nor at 45 degrees.
-    if (level >= 3 && (p.x == q.x || p.y == q.y || std::abs(p.x - q.x) == std::abs(p.y - q.y))) continue;
+    if (level >= 3 && AxisLevel(Minus(Exact(q), Exact(p))) < 3) continue;
     if (std::abs(p.x) > 9 || std::abs(p.y) > 9 || std::abs(q.x) > 9 || std::abs(q.y) > 9) continue;
     std::array<TWhole, 3> v;
     for (TWhole& w : v) w = {random.In(-8, 8), random.In(-8, 8)};
@@ -150,11 +183,10 @@
 }
 
 int LevelOf(const TExercise& e) {
-  if (e.kind != TTransform::Reflect) return 1;
-  const TExactPoint d = Minus(TextPoint(e, TField::Q1, TField::Q2), TextPoint(e, TField::P1, TField::P2));
-  if (e.decimals == 0 && (d.x.IsZero() || d.y.IsZero())) return 1;
-  if (e.decimals == 0 && Abs(d.x) == Abs(d.y)) return 2;
-  return 3;
+  if (e.kind != TTransform::Reflect) return MotionLevel(e);
+  // The first two levels are in whole numbers throughout: images in decimals are of level 3, whatever the axis.
+  if (e.decimals != 0) return 3;
+  return AxisLevel(Minus(TextPoint(e, TField::Q1, TField::Q2), TextPoint(e, TField::P1, TField::P2)));
 }
 
 TExactPoint PixelPosition(const TExercise& e, const TExactPoint& v) {
